The new-jobs search trusts every row its query returns. A row without a usable job number appears as "Задание #0" and goes to the job dialog, a job returned in several rows is listed and opened repeatedly, and a blank priority or reporter leaves a bare " Ст. " or " от ". List each real job once, drop blank parts, and report no new jobs when no usable row remains.

FindNewTask builds two things in one loop: the message shown to the user and ids, the list that goes to the dialog. Each row contributes to both without any check on what it holds. The identifier comes from StrToID, which gives 0 when the text is not a number, and 0 is the value framework code uses for an object that has not been stored. The optional parts are guarded by IsNull only, although the comment above them speaks of an empty priority or reporter. A string field can hold an empty text that is not NULL, so the code does less than its comment says.

Two examples show the effect. Suppose the query gives rows with ID 15, 15 and 16, and the first row has an empty but non-NULL PRIORITY and a NULL EmployesReporterName. At present the first line reads "Задание #15 Ст. " with nothing after the label, job 15 gets a second line, and ids holds 15, 15, 16. With the new loop the first line is "Задание #15", the second row is passed over, and ids holds 15, 16. Now suppose the only row has a non-numeric ID. At present the user is told about "Задание #0" and ids holds "0", so the isEmpty check does not stop the function. Afterwards ids stays empty and that existing check returns false.

I put the row check at the top of the loop, before anything is added to the message, because the message and ids have to agree on which jobs exist. Cleaning ids after the loop would leave the wrong lines in the message. Changing the query to return distinct rows is another possibility, but two rows of one job that differ in the reporter would still both come back, and the SQL would not help with blank texts. Since ids already records the accepted jobs, asking it whether a number is present needs no second container. The search is linear, which should not matter for the number of new jobs one user is likely to have.

For the priority and the reporter the rule is the same, so one small helper serves both. It keeps the IsNull test and adds a test on the trimmed text, which also covers a column padded with blanks. Trimming decides only whether the part appears: a value with real content is appended exactly as AsString gives it, so ordinary messages keep their wording. When a job comes in several rows, its first row supplies the priority and the reporter, and details that differ in later rows are not shown. I accept that, because the message promises one line per job.

A test should pin down the 15, 15, 16 case for both the message and the list, a row with an unusable ID standing between good rows, and a result of unusable rows only, where the function returns false and asks nothing. It should also cover empty and blanks-only texts for each optional field, plus a normal row whose line stays as it is.

@@ -22,6 +22,21 @@
 
 #include <memory>
 
+namespace {
+
+// Adds the label and the field's text to the message. A NULL, an empty text and a text of blanks
+// add nothing, so that no label stands without its value.
+void AppendPart(QString &message, const QString &label, const TField *field)
+{
+    if (field->IsNull())
+        return;
+    const QString text = field->AsString();
+    if (!text.trimmed().isEmpty())
+        message += label + text;
+}
+
+} // namespace
+
 bool FindNewTask(const TSessionContext &context, const QString &, const QString &, const QString &, TObjectID,
                  TObjectID, int)
 {
@@ -38,14 +53,17 @@
     QVariantList ids;
     for (query->First(); !query->Eof(); query->Next()) {
         const TObjectID id = StrToID(query->FieldByName(QStringLiteral("ID"))->AsString());
-        message += QLatin1Char('\n') + QStringLiteral("Задание #") + IDToStr(id);
+        const QString number = IDToStr(id);
+        // A row without a usable identifier names no job the dialog could open. A job that comes
+        // in several rows is taken once, from its first row.
+        if (id.isNull() || ids.contains(QVariant(number)))
+            continue;
+        message += QLatin1Char('\n') + QStringLiteral("Задание #") + number;
         // An empty priority or reporter drops its part of the line, so a job may appear as its
         // number alone.
-        if (TField *priority = query->FieldByName(QStringLiteral("PRIORITY")); !priority->IsNull())
-            message += QStringLiteral(" Ст. ") + priority->AsString();
-        if (TField *reporter = query->FieldByName(QStringLiteral("EmployesReporterName")); !reporter->IsNull())
-            message += QStringLiteral(" от ") + reporter->AsString();
-        ids << IDToStr(id);
+        AppendPart(message, QStringLiteral(" Ст. "), query->FieldByName(QStringLiteral("PRIORITY")));
+        AppendPart(message, QStringLiteral(" от "), query->FieldByName(QStringLiteral("EmployesReporterName")));
+        ids << number;
     }
     query->Close();
     if (ids.isEmpty())
